The progress window's tests close the window during a run only while the first of three files has its turn. A window that hid too early, or mishandled a close during a later file or the last one, would go unnoticed. No test presses Esc or a stray Enter while a run is under way either.

Please cover each way of closing at the first, second and last file. The window should stay visible until the close and be hidden from then on, with all three arguments converted. Also check that Esc and stray Enters during a run leave the window visible and the conversion complete.

The present case for closing during a run writes a.txt, b.txt and c.txt, makes them the targets, and posts the close from the hook that runs before each file, under the condition file == 1. After each file's messages are let through it records whether the window is alive and whether it is visible. It then expects visible to be three times false and alive three times true. The three closings come from GetParam(), but the moment of the close is fixed in the condition.

That fixed moment is the weakness. Because the close is delivered in the first file's turn, the visible vector never holds a true, so the case cannot tell a window hidden by the close from one that was hidden when the run began. The progress-run case probably covers visibility in a run that nobody interrupts, but that says nothing about a run that is closed halfway. The last file matters as well. There the user's close comes just before the form unloads itself, so the two unloads nearly meet.

The second gap is the keyboard. The window layer promises that Esc does nothing, and that Enter does nothing unless it goes to the focused button. During a run, messages are let through before each file, so that is exactly when a stray key reaches the progress window. If Esc closed the window there, the files would still be converted, and a check on the outputs alone would miss it. The case therefore has to look at the window too.

For the moment of closing I make the file number a second parameter beside the Closing value, using a std::tuple and ::testing::Combine over kEveryClosing and ::testing::Range(1, 4). The obvious alternative is a loop over the three file numbers inside the existing body. That would run the program to its end three times in one fixture, with the same folder already holding outputs and the same window system already finished. With parameters, each combination gets a fresh folder and window system, and a failure names its closing and its file, such as CloseBoxAtFile2.

The case before the first tick has no file number to vary, so it should stay in Form1Win32Closing. The case during a run therefore needs a suite of its own, Form1Win32ClosingDuringARun. The old combination survives as the AtFile1 instances, although the full test name changes, so a filter that spells out the old name has to follow. The std::get calls go into plain constants, how and closing_file, because not every compiler accepts structured bindings captured by a lambda.

Take the close at file 2. Under the present lines this input cannot be expressed, since the condition compares with 1 and the expectation is false, false, false. Under the new lines the expected vector starts with closing_file - 1 values of true and is resized to 3 with false, so it is true, false, false. For file 1 it has no leading true and equals today's expectation. For file 3 it is true, true, false. The alive expectation remains three times true in all of them, because the tick's handler is still running and the window may not be destroyed under it.

For the stray keys I use ExpectEscAndStrayEntersDoNothing, which the Win32 fixture already offers, and call it before every file's messages are let through. Calling it right after the window is shown looks simpler, but it lets pending messages through, and those can include a tick that is already due. The run could then start and unload the window inside the helper, and its check that the window stays would depend on timing. Inside the run the tick has already arrived, and the existing cases already rely on no second run starting. I record visibility after each file and expect three times true.

Both run cases need the same three files, targets and outputs. I turn the Form1Win32Test alias into a small class derived from Win32WindowTest, with a helper that writes the files, fills targets in order and returns the snapshot taken before the run. The expected outputs become one constant with the same three pairs as now. The cases that already use Form1Win32Test keep everything they inherit.

Each of the two run cases should also pin files_seen at 3. The output comparison shows that every argument was converted, but a second pass over the same sources would write identical bytes and pass it. With the count, a close or a key that restarted the run shows up. The final checks that the window is gone once the loop ends belong in both cases, since hiding alone does not prove that the deferred destruction took place.

@@ -1,6 +1,10 @@
-// The progress window on the Win32 window layer: how it looks, the run on its first tick, and
-// Cancel or the close box before and during a run.
+// The progress window on the Win32 window layer: how it looks, the run on its first tick, stray
+// keys during a run, and Cancel or the close box before a run and at each of its files.
 #include "ui/Forms.h"
+
+#include <string>
+#include <tuple>
+
 #include "tests/ui/FormCases.h"
 #include "tests/ui/win32/Win32WindowFixture.h"
 
@@ -11,7 +15,19 @@
 
 namespace {
 
-using Form1Win32Test = Win32WindowTest;
+class Form1Win32Test : public Win32WindowTest {
+ protected:
+  // Writes three files and makes them the arguments, in order; returns the folder as the run finds it.
+  tree_snapshot::Snapshot WriteThreeTargets() {
+    for (auto name : {"a.txt", "b.txt", "c.txt"}) {
+      WriteFile(At(name), name);
+      targets.push_back(At(name));
+    }
+    return TakeSnapshot(Root());
+  }
+};
+// What a run over those three writes.
+const tree_snapshot::Outputs kThreeOutputs = {{"!a.txt", "a.txt"}, {"!b.txt", "b.txt"}, {"!c.txt", "c.txt"}};
 
 TEST_F(Form1Win32Test, LooksAsDocumentedAndWaitsForItsFirstTick) {
   HWND window = Show<ui::Form1>();
@@ -42,6 +58,19 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Form1Win32Test, EscAndStrayEntersDuringARunChangeNothing) {
+  auto before = WriteThreeTargets();
+  HWND window = Show<ui::Form1>();
+  std::vector<bool> visible;
+  AroundEachFile([&](int) { ExpectEscAndStrayEntersDoNothing(window, *system); },
+                 [&](int) { visible.push_back(Visible(window)); });
+  RunToEnd();
+  EXPECT_EQ(visible, std::vector<bool>(3, true));
+  EXPECT_EQ(system->files_seen, 3);
+  ExpectOnlyOutputs(before, TakeSnapshot(Root()), kThreeOutputs);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 class Form1Win32Closing : public Win32WindowTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(Form1Win32Closing, BeforeTheFirstTickConvertsNothingAndEnds) {
@@ -58,27 +87,38 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_P(Form1Win32Closing, DuringARunHidesTheWindowAtOnceAndEveryArgumentIsStillConverted) {
-  for (auto name : {"a.txt", "b.txt", "c.txt"}) WriteFile(At(name), name);
-  targets = {At("a.txt"), At("b.txt"), At("c.txt")};
-  auto before = TakeSnapshot(Root());
+using ClosingAtFile = std::tuple<Closing, int>;  // the way, and the 1-based file whose turn it is
+class Form1Win32ClosingDuringARun : public Form1Win32Test, public ::testing::WithParamInterface<ClosingAtFile> {};
+std::string ClosingAtFileName(const ::testing::TestParamInfo<ClosingAtFile>& info) {
+  return ClosingText(std::get<0>(info.param)) + std::string("AtFile") + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(Form1Win32ClosingDuringARun, HidesTheWindowAtOnceAndEveryArgumentIsStillConverted) {
+  const Closing how = std::get<0>(GetParam());
+  const int closing_file = std::get<1>(GetParam());
+  auto before = WriteThreeTargets();
   HWND window = Show<ui::Form1>();
   std::vector<bool> alive, visible;
   AroundEachFile(
       [&](int file) {
-        if (file == 1) CloseWindow(GetParam(), window, false);
+        if (file == closing_file) CloseWindow(how, window, false);
       },
       [&](int) {
         alive.push_back(IsWindow(window));
         visible.push_back(Visible(window));
       });
   RunToEnd();
-  EXPECT_EQ(visible, std::vector<bool>(3, false));  // hidden as soon as the close was let through
-  EXPECT_EQ(alive, std::vector<bool>(3, true));     // but not destroyed under its own handler
-  ExpectOnlyOutputs(before, TakeSnapshot(Root()), {{"!a.txt", "a.txt"}, {"!b.txt", "b.txt"}, {"!c.txt", "c.txt"}});
+  std::vector<bool> shown(closing_file - 1, true);
+  shown.resize(3, false);
+  EXPECT_EQ(visible, shown);                     // hidden as soon as the close was let through, not before
+  EXPECT_EQ(alive, std::vector<bool>(3, true));  // but not destroyed under its own handler
+  EXPECT_EQ(system->files_seen, 3);
+  ExpectOnlyOutputs(before, TakeSnapshot(Root()), kThreeOutputs);
   EXPECT_FALSE(IsWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonByEnterAndByCloseBox, Form1Win32Closing, kEveryClosing, ClosingName);
+INSTANTIATE_TEST_SUITE_P(EveryWayAtEveryFile, Form1Win32ClosingDuringARun,
+                         ::testing::Combine(kEveryClosing, ::testing::Range(1, 4)), ClosingAtFileName);
 
 }  // namespace
